The Modify list tests check that moving a Programs original is refused, but not what happens when real copies are selected along with it. Please cover that mixed selection: the copy should still move, the original should stay untouched, and the user should see one report.

The contract of loadSelectedCopiesForMove says that an entry in the Programs tree is left out and reported once, and that the result is false when nothing was loaded. The refusal test ends by expecting an empty NotYet, so it pins the case where nothing is loaded. The partial case is a separate promise. An implementation that gave up on the whole selection at the first original would satisfy an empty NotYet and still strand the user's real copies.

I want a separate test rather than more steps at the end of the refusal test. That test puts a second Go entry in the list, and the mixed case does not need it. Both tests do need the Chess original under the START MENU/programs/games spelling, because a differently cased path is how an original gets into Fast. I therefore move that one add into a fixture helper, addProgramsOriginal, so the spelling is written once. The refusal test still adds the same entry at the same point, before its Go entry and before fillModifyList, so its sorted order is unchanged.

With only the original added, the list sorts as Chess in giochi, Chess the original, Go, Player. Selecting indices 1 and 3 picks the original and Player. The load must return true, set moveMode and leave exactly Start Menu/video/Player in NotYet. If only index 1 were selected, nothing would be loaded and the result would be false.

Checking NotYet alone would not show that the loaded entry is usable, so the test goes on to classify into giochi. Player.lnk must then be readable there with the content "player", and the Programs snapshot must match the one taken at the start. I compare the message texts after the move rather than before it. A single unexpectedErrorText at that point proves both that the original was reported and that moving the copy raised no second box. The load needs an ASSERT, since classifying makes no sense if it fails.

@@ -41,6 +41,11 @@
         EXPECT_EQ(tree.snapshot("Start Menu/Programs"), programsBefore);
     }
 
+    // Brings the Programs original of Chess into Fast under a path in another letter case.
+    void addProgramsOriginal() {
+        fastList(tvn.lists).add("Chess.lnk", tree.path("START MENU/programs/games"));
+    }
+
     std::map<QString, QByteArray> programsBefore;
 };
 
@@ -190,7 +195,7 @@
 TEST_F(ModifyList, OriginalsOfTheProgramsTreeAreRefused) {
     // Adds the Programs original under an upper-case path and a second Go entry, so the list holds
     // five entries.
-    fastList(tvn.lists).add("Chess.lnk", tree.path("START MENU/programs/games"));
+    addProgramsOriginal();
     fastList(tvn.lists).add("Go.lnk", startMenu("giochi"));
     fillModifyList(tvn);
     // Sorted: Chess (giochi), Chess (the original), Go, Go again, Player.
@@ -214,6 +219,23 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<QString>{unexpectedErrorText()});
     EXPECT_FALSE(state.moveMode);
     EXPECT_EQ(lists.notYet.count(), 0);
+}
+
+// A refused original does not hold back the copy selected with it.
+TEST_F(ModifyList, AnOriginalSelectedBesideACopyIsLeftOutOfTheMove) {
+    addProgramsOriginal();
+    fillModifyList(tvn);
+    // Sorted: Chess (giochi), Chess (the original), Go, Player.
+    select(lists.listModify, {1, 3});
+    ASSERT_TRUE(loadSelectedCopiesForMove(tvn));
+    EXPECT_TRUE(state.moveMode);
+    EXPECT_EQ(notYetPaths(), QStringList{"Start Menu/video/Player"});
+
+    // The original was reported while loading; moving the copy adds no second report.
+    classifySelected(tvn, kGiochi);
+    EXPECT_EQ(ui.messageTexts(), std::vector<QString>{unexpectedErrorText()});
+    EXPECT_EQ(tree.read("Start Menu/giochi/Player.lnk"), "player");
+    expectProgramsUntouched();
 }
 
 TEST_F(ModifyList, MovingNothingAsksForASelectionAndLeavesNotYetEmpty) {
